The wipe_file tests call it only with DeleteSources::wipe, so plain deletion (DeleteSources::del) goes unchecked. A regression that damaged a hard-linked file's data, or that removed a file other than the packed one, would pass unnoticed in that mode. Deletion should be tested too: it removes the name, leaves the bytes readable through another hard link, and refuses a different file or a symbolic link just as wiping does.

Both refusal checks here, the one on "plik" with the identity of "inny" and the one on the symbolic link, pass DeleteSources::wipe. The header, however, states the rule for both modes: the name must still be the regular file with the given device and inode, and only then does delete mode unlink it or wipe mode overwrite it. Nothing in this file exercises the delete half of that contract. That matters because the two modes probably take different paths after a shared identity check, and a mistake in the delete path destroys a user's file.

For the refusals I run the same two checks once per mode instead of writing a second test. A refusal must leave everything as it was, so both passes can share one folder. The symbolic link has to be created before the loop, since creating it a second time would throw. Its identity arguments stay those of "inny", the link's target, because that is the case where following the link would wrongly find a match. A SCOPED_TRACE names the mode, so that a failure says which pass broke.

Successful deletion needs a test of its own, because its outcome for the inode is the opposite of wiping. A wipe cuts the file to nothing, while an unlink must leave the contents alone for any other name that shares them. I give the file a second hard link in another folder and read the bytes back through it. Checking only that the name is gone would not be enough, because an implementation that wiped in both modes would pass that check. I also cover a read-only file: unlinking needs write permission on the folder and not on the file, so deletion should succeed there as well.

Take "plik" holding "dane" while the call carries the device and inode of "inny". The present lines make that call in wipe mode and expect a failure with "dane" intact, but they would stay green if delete mode skipped the comparison and unlinked "plik". With the loop, the delete pass would then either report success, which fails EXPECT_FALSE, or leave no file, in which case read_file returns an empty string instead of "dane". In the new test, correct deletion leaves "dane" readable at "other/widok", whereas a deletion that truncated first would leave an empty string there and fail the comparison.

The later part of the refusal test depends on the folder's contents, since its last check expects exactly the zeros name, "inny", "link" and "plik". That still holds, because no pass of the loop may remove anything, and the check now also confirms that a refused deletion leaves the link itself in place. I keep the wipe checks as strict as they are. The expectations for delete mode rest on the documented behaviour of wipe_file, so no production code should have to change.

@@ -69,14 +69,17 @@
     const platform::FileMeta other = meta_of(tmp / "inny");
     auto folder = platform::open_base_folder(tmp.path());
     ASSERT_TRUE(folder);
-    // The name now holds another file than the one that was packed.
-    EXPECT_FALSE(wipe_file(*folder, "plik", DeleteSources::wipe, other.device, other.inode));
-    EXPECT_EQ(test::read_file(tmp / "plik"), "dane");
+    fs::create_symlink(tmp / "inny", tmp / "link");
+    for (const DeleteSources mode : {DeleteSources::wipe, DeleteSources::del}) {
+        SCOPED_TRACE(mode == DeleteSources::wipe ? "wipe" : "delete");
+        // The name now holds another file than the one that was packed.
+        EXPECT_FALSE(wipe_file(*folder, "plik", mode, other.device, other.inode));
+        EXPECT_EQ(test::read_file(tmp / "plik"), "dane");
 
-    // A link in the file's place is never followed.
-    fs::create_symlink(tmp / "inny", tmp / "link");
-    EXPECT_FALSE(wipe_file(*folder, "link", DeleteSources::wipe, other.device, other.inode));
-    EXPECT_EQ(test::read_file(tmp / "inny"), "inny");
+        // A link in the file's place is never followed.
+        EXPECT_FALSE(wipe_file(*folder, "link", mode, other.device, other.inode));
+        EXPECT_EQ(test::read_file(tmp / "inny"), "inny");
+    }
 
     // With the generator failing the random name is all zeros; a file
     // already there keeps its bytes and the wiped file stays under its name.
@@ -92,6 +95,24 @@
     EXPECT_TRUE(fs::exists(tmp / "pusty"));
     ASSERT_TRUE(wipe_file(*folder, "pusty", DeleteSources::wipe, empty.device, empty.inode));
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{zeros, "inny", "link", "plik"}));
+}
+
+// Deleting only unlinks the name: a second name for the file keeps the data.
+TEST(WipeFileTest, DeleteModeLeavesTheDataToOtherNames) {
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        TempDir tmp;
+        write_file(tmp / "f/plik", "dane");
+        fs::create_directories(tmp / "other");
+        fs::create_hard_link(tmp / "f/plik", tmp / "other/widok");
+        if (read_only) fs::permissions(tmp / "f/plik", fs::perms::owner_read);
+        const platform::FileMeta before = meta_of(tmp / "f/plik");
+        auto folder = platform::open_base_folder(tmp / "f");
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(wipe_file(*folder, "plik", DeleteSources::del, before.device, before.inode));
+        EXPECT_TRUE(fs::is_empty(tmp / "f"));
+        EXPECT_EQ(test::read_file(tmp / "other/widok"), "dane");
+    }
 }
 
 // A fake device tree: what /sys/dev/block links to for a disk and its partitions.
